In headless matches the bot steers the player's buff area towards the average position of its own units in play. When those units are split into separate groups, that point can lie on empty floor between them, so the area ends up buffing few units or none. The bot should take the area to the largest group of its units that stand close together, judged by the area's own size, and should not swing back and forth between groups of similar size. With no units in play it should hold its position, as it does now.

Drag decides where the buff area should go. Today it walks over the characters of the first spawner, skips those that are dead, on the base or inactive, adds up the remaining positions and divides by their count n. The difference between that average and the area's position becomes want. With n equal to zero, want is zero and the area stays where it is.

The average is a good target while the units stand together, and a poor one as soon as they split. No unit needs to be anywhere near an average. Two groups on opposite flanks pull the target to a point between them, and the area then follows that point even if it covers nobody. This matters because the bot stands in for a player who tries to buff units, and headless matches and benches call BeforeFrame to get that behaviour.

An example shows the effect. Suppose the area is at the origin with the default areaSize of 3, five units stand at x = -8 and four at x = 8, all at z = 0. The sum of x is -40 + 32 = -8, so the present target is x = -8 / 9, about -0.89. Once the area has arrived there, the nearest units are about 7.1 metres away. If areaSize is the radius of the buff, which is probably so, none of the nine units is buffed.

What the bot needs is a place where many units stand within reach of one point. I group the units by distance on the floor, using areaSize as the limit. Each unit joins the first group whose current middle is no farther away than that limit, and otherwise it opens a new group. The target is then the middle of the group with the most units. In the example, the two groups have counts 5 and 4, so the target becomes x = -8, on top of the five units.

Counting the neighbours of every unit would find dense spots more exactly, but that compares each unit with each other unit on every frame. The bot also runs in a stress bench, where the number of units may be large, so I don't want quadratic work there. Grouping needs one pass, reads each position once and compares it with at most kMaxGroups middles. The groups live in a std::array on the stack, so choosing a target adds no heap allocation per frame.

Simply taking the largest count would bring a new problem. Units die and spawn all the time, so two groups of similar size can swap the lead often, and the area would keep turning round halfway without reaching either. A group whose middle is within areaSize of the area therefore gets kStayLead, which is 2, added to its count for the comparison. If two scores are equal, the nearer group wins. No state has to be remembered between frames for this, so the class itself needs no new member.

Continuing the example, let the area sit on the five units at x = -8 while the other group grows. At seven units there, the scores are 5 + 2 = 7 and 7, and the nearer group keeps the area. At eight units the scores are 7 and 8, and the bot sets off for x = 8. So a distant group has to lead by three units before the area leaves, provided that no other group is within reach. While the area crosses the gap it is within reach of neither middle, so the bonus applies to neither and the larger group keeps drawing it.

When the units form a single group, the new target is the same average as before, because the group holds the same sum and the same count. Units close together therefore get the same steering as today. The result can depend on the order of the character array: with a limit of 3, units at x = 0, 4 and 2 in that order give the groups {0, 2} and {4}, while the order 0, 2, 4 gives one group. I accept this, since the target of x = 1 in the first case is still within 3 metres of all three units, and the same array with the area in the same place always gives the same answer.

Some other cases need care. With no units in play, no group exists and LargestGroup returns here, so want is zero as before. The number of groups is capped at 16, and a unit that fits none of them once the cap is reached is left out of the choice. Units that scattered offer little to choose between anyway. An areaSize of zero is harmless, because only units at the same point then share a group, and a middle is only computed for a group that already has a unit.

Heights must not influence the grouping, since the area is steered on the floor and want.y is set to zero right after the target is chosen. FloorDistance therefore compares x and z only. The rest of the steering takes want as it did before, so the speed limit from kAreaSpeed applies unchanged to the new target. A switch to another group is a steady walk and not a jump.

The test for whether a unit counts moves into a small function, InPlay, with the same four conditions as the present loop. Callers keep the same interface, but matches played by the bot will run differently once its units split up, because the area goes to other places. Any check that pins the exact course of a bot match would have to be looked at again. I expect checks on the screens or on the nuke to be unaffected, though that still has to be confirmed by running them.

A test should place two separated groups of unequal size and check, after enough frames, that the area is near the larger group's middle and not between the two. A second test should let the distant group grow to two more units than the near one and check that the area stays, then add a third and check that it leaves. A third test should keep all units close together and check that the area still heads for their average. With no units in play, the area should not move.

@@ -1,4 +1,7 @@
 #include "platform/headless/bot_player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/headless/screen_probe.h"
 
@@ -20,6 +23,11 @@
 constexpr int kFinger = 0;
 // Fastest the bot asks its buff area to move, metres per second.
 constexpr float kAreaSpeed = 6.0f;
+// Most groups of own units the bot tells apart; units beyond them are left out.
+constexpr std::size_t kMaxGroups = 16;
+// Units a group counts extra while the area is on it, so that the area does
+// not swing between groups of about the same size.
+constexpr int kStayLead = 2;
 // Frames the bot looks at the game-over screen before it restarts.
 constexpr int kGameOverPause = 75;
 
@@ -29,6 +37,60 @@
 bool Playing() {
     LevelManager* lm = Match();
     return lm && lm->MatchStarted() && !lm->gameOver;
+}
+
+// Own units that stand close together.
+struct UnitGroup {
+    eng::Vec3 sum{};
+    int count = 0;
+
+    // Only for a group that has a unit.
+    eng::Vec3 Middle() const { return sum / static_cast<float>(count); }
+};
+
+// The unit is on the field: alive, shown and not yet in the enemy base.
+bool InPlay(Character* u) {
+    return u && !u->IsDead() && !u->OnBase() && u->gameObject().activeInHierarchy();
+}
+
+// Metres between two points, heights ignored.
+float FloorDistance(eng::Vec3 a, eng::Vec3 b) {
+    return eng::Vec2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// The middle of the spawner's largest group of units in play, or here when
+// none is in play. A unit belongs to the first group whose middle is within
+// reach of it; a group within reach of here is preferred by kStayLead units.
+eng::Vec3 LargestGroup(CharacterSpawner* spawner, eng::Vec3 here, float reach) {
+    std::array<UnitGroup, kMaxGroups> groups{};
+    std::size_t used = 0;
+    for (const auto& ref : spawner->GetCharacterArray()) {
+        Character* u = ref.get();
+        if (!InPlay(u)) continue;
+        const eng::Vec3 at = u->MyTransform().position();
+        std::size_t g = 0;
+        while (g < used && FloorDistance(groups[g].Middle(), at) > reach) ++g;
+        if (g == kMaxGroups) continue;
+        if (g == used) ++used;
+        groups[g].sum += at;
+        ++groups[g].count;
+    }
+
+    eng::Vec3 best = here;
+    int bestScore = 0;
+    float bestWay = 0;
+    for (std::size_t g = 0; g < used; ++g) {
+        const eng::Vec3 middle = groups[g].Middle();
+        const float way = FloorDistance(middle, here);
+        const int score = groups[g].count + (way <= reach ? kStayLead : 0);
+        // Equal scores: the nearer group.
+        if (score > bestScore || (score == bestScore && way < bestWay)) {
+            best = middle;
+            bestScore = score;
+            bestWay = way;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,17 +170,9 @@
     eng::Camera* cam = eng::Camera::main();
     if (!lm || !area || !cam || lm->spawners.empty() || !lm->spawners[0]) return;
 
-    // Head for the middle of the own units in play.
-    eng::Vec3 sum{};
-    int n = 0;
-    for (const auto& ref : lm->spawners[0]->GetCharacterArray()) {
-        Character* u = ref.get();
-        if (!u || u->IsDead() || u->OnBase() || !u->gameObject().activeInHierarchy()) continue;
-        sum += u->MyTransform().position();
-        ++n;
-    }
+    // Head for the largest group of own units in play.
     const eng::Vec3 here = area->MyTransform().position();
-    eng::Vec3 want = n > 0 ? sum / static_cast<float>(n) - here : eng::Vec3{};
+    eng::Vec3 want = LargestGroup(lm->spawners[0].get(), here, area->areaSize) - here;
     want.y = 0;
 
     const float dt = eng::Engine::Current().config().fixedDeltaTime;
